Once the error log has grown too long, the next entry empties it and everything it held is lost. That often includes the first errors of a run, which say the most about a fault.

Please keep the last three emptied logs in the same folder, as `Errores_1.log` (the latest) to `Errores_3.log`. A missing number should be filled before the oldest log is given up. Failing to keep a log must not stop the new entry from being written, and a log that cannot be written to must not push out the kept ones.

When the log already exists, `chooseMode` decides whether the next entry goes after the old ones or replaces them. While `smallEnoughToAppend` holds, the mode is Append. Otherwise the function calls `BorrarFicherosRX`, resets `contador_log_rotacion`, checks the log once more and, if it is still too long, returns `FileTable::Mode::Output`. Opening a file for output truncates it, so every earlier entry disappears at that moment and nothing copies them first.

That is a poor trade for an error log. Its limit is 50 KB, and one fault that repeats can fill it quickly. The entry that explains the fault is usually the first one, so it is also the first to be lost. The common procedures, the batch load and the port notices all write through `EscribirLog`, so one noisy source can erase what the others recorded.

Raising `kMaxKilobytes` would only postpone the loss, and it would move the threshold that `EscribirLog` works with today. I prefer to leave the threshold and the entry format alone and to copy the log aside just before it is emptied. `FileSystem` already offers `copyFile`, which replaces its target, so neither the interface nor the header has to change.

One kept copy would be the smallest answer, but a repeating fault can fill the log twice and push the useful entries out again. Three copies give some depth, and each is normally only a little over the limit, so the folder stays small. I number them with 1 as the latest, so that someone looking into a fault knows where to start.

Before the log is copied to number 1, the older copies have to move up. I look for the first number that is not taken and shift only the copies below it. If someone has removed one of the files, the gap is filled and the oldest copy survives. When 1 and 2 are both taken, the search stops at 3, and whatever is there is replaced. The shift has to start from the highest number, because the other direction would overwrite a copy before it had been moved.

Take a log of 52,000 bytes and no kept copies. Divided by 1024 that is about 50.8, which rounds to 51 and exceeds 50. Under the present lines the mode is Output and the 52,000 bytes are gone. Under the new lines they are first copied to `Errores_1.log`, and then the mode is Output as before. A log of 51,712 bytes is exactly 50.5 KB, which `roundHalfEven` takes to 50, so it is still appended to and nothing is copied.

Now take the same long log with all three copies present. Number 2 goes over number 3, number 1 goes over number 2, and the log goes over number 1, so only the old number 3 is lost. If instead number 1 is missing while 2 and 3 are there, the search stops at once, nothing is shifted, and the log simply becomes number 1.

The place of the call matters because of the nested case that the comment in `chooseMode` describes. When `BorrarFicherosRX` fails, its handler writes an entry of its own, and that entry already empties the log. If I copied before calling `BorrarFicherosRX`, both the outer and the nested entry would keep the same log, using up two numbers. By copying only after the second length check, the nested entry keeps the log, and the outer one finds a short log and appends to it. This order also lets the deleted traces free some disk space before the copies need it.

A failed copy must not cost the new entry. An exception leaving `chooseMode` would reach the handler in `EscribirLog`, which gives the entry up, so I catch `RuntimeError` around each copy and carry on. Reporting it through the standard handler would write another entry while the log is still too long, which invites the recursion that the rotation already has to guard against. If a copy fails, its content may be lost, which is what happens to every emptied log today. I also go on after a failed shift, because the log being emptied now is the one most worth having.

There is one trap in the repeated case. If the log is too long but cannot be opened for writing, it never gets emptied, and each new entry would copy the same log again until it filled all three numbers. So I first open it in Append mode and close it, which leaves its content untouched. If that fails, nothing is copied, and the open for output that follows fails and is reported just as it is now. The number comes from `freeFile` and is given back before the real open, so `EscribirLog` can still use the number it has chosen.

The paths need the same care as the log's own. `ficheroLog` looks up the name as it stands on disk, since names that differ only in case count as one name, and a kept log deserves the same treatment. I therefore move that lookup into a helper that takes the name, and let both `ficheroLog` and the kept logs use it. `ficheroLog` returns the same path as before.

A test should pin down that a log past the limit turns up byte for byte in `Errores_1.log` while `Errores.log` holds only the new entry, and that a log of 51,712 bytes produces no copy. Further cases should cover four rotations in a row, a gap at number 1, and a deletion that fails, where only one number may be used. A target that cannot be written, for example a folder named `Errores_1.log`, should still leave the new entry in the log. I expect the existing rotation checks to hold, since the content of the log itself does not change, though any check that lists the whole folder would have to be looked at.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kLogFolder = "Balanza_Logs";
+constexpr const char* kLogName = "Errores.log";
+// How many emptied logs are kept beside it, "Errores_1.log" being the latest.
+constexpr int kKeptLogs = 3;
 constexpr const char* kIndent = "                 ";  // 17 blanks
 // The log is appended to while its length in KB, rounded, is at most this.
 constexpr long long kMaxKilobytes = 50;
@@ -53,6 +56,17 @@
     return foundName(c, folder, name).value_or(name);
 }
 
+// The path of `name` in the log folder, both as they stand on disk.
+std::string pathInLogFolder(CommonModule& c, const std::string& name) {
+    const std::string folder = carpetaLogs(c);
+    return folder + "\\" + nameOnDisk(c, folder, name);
+}
+
+// The path of the kept log number n, from 1 (the latest) to kKeptLogs.
+std::string keptLog(CommonModule& c, int n) {
+    return pathInLogFolder(c, "Errores_" + std::to_string(n) + ".log");
+}
+
 // Makes the folder unless an entry of its name, in any case, is there. A
 // file of that name passes for the folder; the write then fails.
 void ensureLogFolder(CommonModule& c) {
@@ -64,6 +78,51 @@
 bool smallEnoughToAppend(CommonModule& c, const std::string& path) {
     double kilobytes = static_cast<double>(c.services.fileSystem.fileLength(path)) / 1024.0;
     return roundHalfEven(kilobytes) <= kMaxKilobytes;
+}
+
+// Whether the file, which exists, can be opened for writing. Opening it to
+// append leaves what it holds as it is.
+bool canBeWritten(CommonModule& c, const std::string& path) {
+    FileTable& files = c.services.files;
+    const int file = files.freeFile();
+    try {
+        files.open(file, nativePath(path), FileTable::Mode::Append);
+        files.close(file);
+    } catch (const RuntimeError&) {
+        if (files.isOpen(file))
+            files.close(file);
+        return false;
+    }
+    return true;
+}
+
+// The first number without a kept log, so that a gap is filled before the
+// oldest is given up; the last number when those before it are taken.
+int numberToFill(CommonModule& c) {
+    int n = 1;
+    while (n < kKeptLogs && ExisteFichero(c, keptLog(c, n)))
+        ++n;
+    return n;
+}
+
+// Copies one log over another. A copy that cannot be made is passed over:
+// the entry being written matters more than the old ones.
+void copyLog(CommonModule& c, const std::string& from, const std::string& to) {
+    try {
+        c.services.fileSystem.copyFile(from, to);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Keeps the log that is about to be emptied as number 1, after moving the
+// kept ones up. A log that cannot be written will not be emptied either, and
+// copying it at every entry would push the kept ones out.
+void keepLog(CommonModule& c, const std::string& path) {
+    if (!canBeWritten(c, path))
+        return;
+    for (int n = numberToFill(c); n > 1; --n)
+        copyLog(c, keptLog(c, n - 1), keptLog(c, n));
+    copyLog(c, path, keptLog(c, 1));
 }
 
 FileTable::Mode chooseMode(CommonModule& c, const std::string& path) {
@@ -74,10 +133,14 @@
     BorrarFicherosRX(c);
     c.contador_log_rotacion = 0;
     // A failed deletion has just been logged by the handler of
-    // BorrarFicherosRX, and that entry emptied the log already: this one
-    // goes after it instead of wiping it.
-    if (ExisteFichero(c, path) && smallEnoughToAppend(c, path))
-        return FileTable::Mode::Append;
+    // BorrarFicherosRX, and that entry kept and emptied the log already: this
+    // one goes after it instead of wiping it. The log is kept only here, so
+    // that it is not kept twice and the deleted traces leave it their room.
+    if (ExisteFichero(c, path)) {
+        if (smallEnoughToAppend(c, path))
+            return FileTable::Mode::Append;
+        keepLog(c, path);
+    }
     return FileTable::Mode::Output;
 }
 
@@ -114,8 +177,7 @@
 }
 
 std::string ficheroLog(CommonModule& c) {
-    const std::string folder = carpetaLogs(c);
-    return folder + "\\" + nameOnDisk(c, folder, "Errores.log");
+    return pathInLogFolder(c, kLogName);
 }
 
 void EscribirLog(CommonModule& c, const std::string& nombre, const std::string& descripcion,
